On a file system without native preallocation, CreateFileOfSize is at the mercy of the C library's fallback. glibc issues one small write per block, which crawls for a large download, and a disk that is too small is filled up before the failure shows. Creating the file there should take the space in large writes, and should fail with the "no space" error before writing anything when the reported free space is plainly insufficient. A signal that arrives while the space is being taken, or during FlushFileBlocks, should not cause a failure either. File systems that do preallocate should keep doing so.

CreateFileOfSize promises real blocks rather than a sparse file, so that a full disk shows up at creation and not in the middle of the run. It keeps that promise with a single call to posix_fallocate over the whole Size. Where the file system can preallocate, as ext4 does, this is fast and exact. The weakness is what happens where the file system cannot.

In that case glibc does not return an error to us. Its posix_fallocate falls back to an emulation that touches each block of the range with a tiny write of its own. The result is correct, but the number of system calls grows with the number of blocks. Another C library is free to return the unsupported error instead, and then the present code simply fails to create the file, although the disk may have plenty of room.

A concrete size shows the cost. For a 10 GiB file, Size is 10737418240, and with 4 KiB blocks the emulation makes 2621440 small writes. If I write zeros myself in pieces of 1 MiB, the same file takes 10240 writes when each one completes in full. A smaller case shows the boundaries: with Size 2621440 the loop writes 1048576 bytes at offset 0, the same again at 1048576, and the remaining 524288 at 2097152, so it ends exactly at Size.

The first thing I need is to learn that preallocation is unsupported, and glibc's posix_fallocate hides precisely that. On Linux I therefore call fallocate with mode 0, which allocates the range and extends the file size like the call it replaces, but returns the unsupported error instead of emulating. Other systems have no fallocate of this form, so posix_fallocate stays there behind a preprocessor condition. The two report errors differently, one through errno and the other through its result, so Preallocate turns both into a plain error number.

Three errors lead to the zero-filling path: EOPNOTSUPP, ENOSYS and EINVAL. The first is the usual answer of a Linux file system, and the second covers a kernel or sandbox without the call. EINVAL needs a justification, because it normally means bad arguments. Here the offset is 0, the length is positive, and the descriptor is a regular file that was just created, and POSIX allows EINVAL to mean that the file system lacks the operation. Anything else, ENOSPC above all, is a real answer and goes back unchanged. Falling back on ENOSPC would only repeat a refusal at great length.

For the zeros themselves I do not want a second pwrite loop. WriteFileBlock already handles short writes, EINTR and a write that makes no progress, and all it needs is a TBlockWriter, which is just a descriptor and a size. I can build one on the stack with the size the file is about to get, so its bounds check accepts each chunk up to Size, even though the file is still empty at that moment. The granularity argument is unnamed and unused in this implementation, so passing 0 is harmless.

Writing zeros has a drawback that preallocation does not have: it can run for a long time before it finds that the disk is too small, and meanwhile it takes the last free blocks away from everybody else. So I ask fstatvfs first. Suppose the disk has 1048576 free blocks of 4096 bytes, which is 4 GiB, and the request is the 10 GiB above. Today the emulation writes until the space runs out, and then ftruncate gives it back. With the check, 2621440 needed blocks exceed 1048576 and ENOSPC comes back before the first write.

That check has to err on the side of trying. I compare against f_bfree rather than f_bavail, because a privileged user may use the reserved blocks, and the division rounds down, so only a certain shortage is refused. Some file systems report zero blocks in total, which says nothing about their space, so that case and a failing fstatvfs both let the writing go ahead. The free count can also change while we write, so an ENOSPC from pwrite still has to be handled, and it is, through errno. One difference remains on a file system that compresses: zeros might have fitted there although the reported space is too small, but refusing is closer to the promise of space for real data.

After the last chunk the data has to be flushed. A file system with delayed allocation, or one on a network, may accept the writes into the page cache and discover the missing space only on the way to the disk. Without a flush, that error would appear at close at the earliest, after the point where CreateFileOfSize can still truncate the file. FlushFileBlocks does the job and leaves the error number in errno. The price is that creation waits for the zeros to be stored, which I accept because only the fallback path pays it.

Signals need the same care as in WriteFileBlock, which already repeats an interrupted pwrite. At present an EINTR from posix_fallocate makes creation fail with errno set to EINTR, and an EINTR from fdatasync makes FlushFileBlocks return false, although nothing is wrong with the disk in either case. Both calls now repeat on EINTR only. The download's file stream treats a false flush as a failed write, so it benefits from this too. A null writer still gives false.

The zero buffer is allocated with the nothrow form of new, because this interface promises failures as return values and not exceptions. If the memory is missing, the function returns ENOMEM. The existing failure branch in CreateFileOfSize then works for both paths: it truncates, closes, and sets errno afterwards from the saved number. Only the comment beside that assignment needs new wording, since the value no longer always comes from posix_fallocate.

A test should create files of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus 1, and check the resulting size on a file system with preallocation and on one without it. On the latter, a request far beyond the free space should return false with ENOSPC and leave an empty file. Interrupting creation with a periodic signal is worth trying as well, though that is harder to make deterministic.

@@ -4,9 +4,13 @@
 
 #include "platform/BlockFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -31,6 +35,29 @@
     const int Moved = fcntl(Fd, F_DUPFD_CLOEXEC, 1);
     close(Fd);
     return Moved;
+}
+
+// Asks the file system itself for Size bytes of space. 0, or the error.
+int Preallocate(int Fd, std::int64_t Size) {
+    int Error;
+    do {
+#ifdef __linux__
+        // Not posix_fallocate: where the file system cannot preallocate, glibc hides that
+        // and writes into every block of the file, one small call for each.
+        Error = fallocate(Fd, 0, 0, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+#else
+        Error = posix_fallocate(Fd, 0, static_cast<off_t>(Size));
+#endif
+    } while (Error == EINTR);
+    return Error;
+}
+
+// True only when the disk certainly has no room for Size more bytes.
+bool LacksFreeSpace(int Fd, std::int64_t Size) {
+    struct statvfs Disk;
+    // Some file systems report no blocks at all; that says nothing about their space.
+    if (fstatvfs(Fd, &Disk) != 0 || Disk.f_blocks == 0 || Disk.f_frsize == 0) return false;
+    return static_cast<std::uint64_t>(Size) / Disk.f_frsize > Disk.f_bfree;
 }
 
 } // namespace
@@ -96,8 +123,42 @@
 }
 
 bool FlushFileBlocks(TBlockWriter* Writer) {
-    return Writer && fdatasync(Writer->Fd) == 0;
+    if (!Writer) return false;
+    while (fdatasync(Writer->Fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
+
+namespace {
+
+// For a file system that cannot preallocate: takes the space by writing zeros over the
+// whole file. 0, or the error.
+int FillWithZeros(int Fd, std::int64_t Size) {
+    // Do not fill the disk to its last block only to learn that the file does not fit.
+    if (LacksFreeSpace(Fd, Size)) return ENOSPC;
+    constexpr std::int64_t Chunk = 1024 * 1024;
+    const std::unique_ptr<char[]> Zeros(new (std::nothrow) char[Chunk]());
+    if (!Zeros) return ENOMEM;
+    TBlockWriter Writer{Fd, Size}; // the size that the file is about to get
+    for (std::int64_t At = 0; At < Size; At += Chunk) {
+        const auto Len = static_cast<std::uint32_t>(std::min(Chunk, Size - At));
+        if (!WriteFileBlock(&Writer, At, Zeros.get(), Len, 0)) return errno;
+    }
+    // Some file systems notice a lack of space only on the way to the disk.
+    return FlushFileBlocks(&Writer) ? 0 : errno;
+}
+
+// Gives the new, empty file Size bytes of real space. 0, or the error.
+int ReserveSpace(int Fd, std::int64_t Size) {
+    if (Size == 0) return 0;
+    const int Error = Preallocate(Fd, Size);
+    // The arguments are valid, so EINVAL too means a file system without preallocation.
+    const bool Unsupported = Error == EOPNOTSUPP || Error == ENOSYS || Error == EINVAL;
+    return Unsupported ? FillWithZeros(Fd, Size) : Error;
+}
+
+} // namespace
 
 bool CreateFileOfSize(const std::string& Path, std::int64_t Size) {
     if (Size < 0) {
@@ -108,13 +169,13 @@
     const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Fd < 0) return false;
     // Real blocks, not a sparse file: a full disk shows here, not in the middle of the run.
-    const int Allocated = Size == 0 ? 0 : posix_fallocate(Fd, 0, static_cast<off_t>(Size));
+    const int Allocated = ReserveSpace(Fd, Size);
     if (Allocated != 0) {
         // Give back whatever part of the space the disk let us take before it ran out.
         const int Released = ftruncate(Fd, 0);
         (void)Released;
         close(Fd);
-        errno = Allocated; // posix_fallocate returns its error rather than setting errno
+        errno = Allocated; // set last: the calls above may have changed it
         return false;
     }
     return close(Fd) == 0;
